The renderer capabilities list is requested once, when the services start, and a failed download is dropped. A computer that starts before its network is up, or loses the network during the download, therefore keeps the stored list until the program is started again, and newer televisions may be handled with old data. After a failed download, the SDK should ask for the list again once the network is available, including when the network returns before the failure is known. A download that the service answered should not be repeated when the network returns.

The capabilities download is a single shot today. In startServices, when the edition is not Vantrel and a service URL is configured, a call from getRendererCapabilities is performed, and its completion handler returns at once if the status is not Ok. The comment above it says so plainly: fire and forget, and a failed download leaves the stored list in use. Falling back to the stored list is right, but giving up for the life of the process is not.

The likeliest failure is also the one that cures itself. startWithDelegate calls networking.start(), sets Started and goes straight on to startServices, without asking whether there is a network. A program launched at login, before the wireless link is up, sends its only request into nothing. When the link comes up, wifiAvailabilityChanged hears about it but only restores the status.

So the information needed is already in this class: it knows when a download failed and when the network is available. What is missing is a memory connecting the two. I want a failed download to stay due, and the next report of an available network to request the list again.

Take a start without a network. Under the present lines the call ends with, say, NoConnection, which is 2, the handler returns, and a later availability report with status 9 and no saved status sets 9 again and does nothing more. Under the new lines the same failure leaves the download in the Failed state, the report still sets 9 first, and networkChanged(true) then sends a second request. If that one ends with Ok, the state becomes Idle and its first value goes to loadDeviceCapabilities as before.

The second case is less obvious, because the network can return while the failing request is still under way. A web call may take up to 15 s, and a short loss can be over well before that. Suppose the request starts, the network goes and comes back, and only then the request ends with Timeout, which is 1. If I looked only for a failure at the moment of the report, I would find a running request, do nothing, and then record a failure with no further report to act on. So a report during a running request is remembered in networkReported_, and finished uses it to ask again at once.

That memory has to follow losses as well. If the network returns and then goes again before the request fails, an immediate repeat would be wasted. networkChanged therefore stores the latest value of available while a request runs, so a loss takes back the earlier return. The failure then simply waits as Failed for the next return. Each new request also clears the flag, so one return gives at most one repeat and a dead service cannot cause a loop.

I considered a timer with growing pauses, which is how the service manager treats discovery that cannot start. For this list it seems too much: the capabilities are a refinement of data already stored, and polling a web service that is down buys little. The network report is the event that most plausibly changes the outcome, and this class already receives it. The price is that a service which is down while the network stays up is not asked again until the network has gone and returned, and I accept that.

Which failures should stay due? Limiting it to NoConnection and Timeout looks tidy, but a login page on a guest network can answer with something that is not the expected XML, which is reported as BadResponse, and a different network would give a proper answer. I therefore treat any status other than Ok as failed. An Ok reply without values counts as answered: the service was reached and had nothing to give, so repeating the question on a network change has no clear use. The same holds for an Ok reply whose document the capabilities manager refuses.

The state belongs beside the instance, but a new member would mean changing the class declaration, and nothing outside this source needs to know about it. The start flag is already file-local for the same process-wide purpose, so a small CapabilitiesDownload class in the anonymous namespace fits. It holds only an enum, a flag and a counter, not the call itself, so no network object is destroyed during static destruction. The completion handler can capture this safely because the object lives as long as the process.

Threading needs no lock. The network observer already moves reports to the main thread, startServices is called there, and a completion handler runs on the thread that set it. A repeat sent from finished is set up on that same thread, so its own completion comes back there too.

The attempt counter covers requests that overlap. startServices is public, and calling it again today sends another request, which I keep. Each request takes a new number, and finished changes the state only if its number is still the current one, so an older request that fails late cannot mark a newer one as failed. An older request that succeeds still delivers its list, as it does now.

resetForTesting needs the same care, since a fresh instance must not inherit a due download. reset goes back to Idle and advances the counter instead of zeroing it, so a completion from before the reset no longer matches and cannot trigger a repeat. I do not cancel the call there: a late Ok reply is still loaded today, and I see no reason to change that.

The order at the start matters too. networking.start() can report an available network before startServices has run. At that moment the state is Idle, so networkChanged does nothing, and the first request is still the one from startServices. Vantrel and a start without a service URL never call request, so their state stays Idle and a network report sends nothing for them. In wifiAvailabilityChanged I put the new call after the status handling, so the delegate and the public notification see the same statuses in the same order as before.

A test should use a local service that counts requests and can fail on demand. It should pin that a failure followed by an available report gives exactly one more request, that a success followed by a loss and a return gives none, and that a loss and a return during a request which then fails gives one repeat without a further report. Two more checks are worthwhile: a return followed by another loss sends nothing until the next return, and after resetForTesting an available report sends nothing.

@@ -5,7 +5,8 @@
  * under a mutex and is deleted only by resetForTesting. Every observer it registers is keyed by
  * observerToken_ and removed in the destructor. Internal notifications are reposted under public
  * names with this instance as their object, and each delegate question falls back to a default
- * when the delegate or the function asked for is missing.
+ * when the delegate or the function asked for is missing. A failed download of the renderer
+ * capabilities stays due and is requested again when the network is available.
  */
 #include "KVRDLNA/facade/KelvoroTVPrivate.h"
 
@@ -39,6 +40,82 @@
     return QCoreApplication::translate("KelvoroTV", text);
 }
 
+// The download of the renderer capabilities list. A failed download stays due until the network is
+// reported available, which requests the list again. Main thread only; the object holds no call,
+// so nothing of the network outlives the application through it.
+class CapabilitiesDownload {
+public:
+    // Requests the list now, even while an earlier request is still running.
+    void request();
+    // Takes each report of the network's availability.
+    void networkChanged(bool available);
+    // Nothing is due any more, and a request still running no longer counts.
+    void reset();
+
+private:
+    enum class State {
+        Idle,     // never requested, or answered by the service
+        Running,  // a request is under way
+        Failed,   // due again when the network is available
+    };
+
+    void finished(quint64 attempt, const KVRWebMethodCall::Pointer& done);
+
+    State state_ = State::Idle;
+    // The network came back while the current request was running, and has not gone since.
+    bool networkReported_ = false;
+    // The number of the newest request; it only grows, so an older completion never matches.
+    quint64 attempt_ = 0;
+};
+
+void CapabilitiesDownload::request()
+{
+    // The state is set before perform, so a call that completes at once finds it in place.
+    state_ = State::Running;
+    networkReported_ = false;
+    const quint64 attempt = ++attempt_;
+    auto call = KVRDLNAWebMethodCall::getRendererCapabilities();
+    call->setCompletionHandlerBlock(
+        [this, attempt](const KVRWebMethodCall::Pointer& done) { finished(attempt, done); });
+    call->perform();
+}
+
+void CapabilitiesDownload::networkChanged(bool available)
+{
+    if (state_ == State::Running) {
+        // Kept for finished: if this request fails, no further report may come. A loss takes back
+        // an earlier return.
+        networkReported_ = available;
+    } else if (state_ == State::Failed && available) {
+        request();
+    }
+}
+
+void CapabilitiesDownload::reset()
+{
+    state_ = State::Idle;
+    networkReported_ = false;
+    ++attempt_;
+}
+
+void CapabilitiesDownload::finished(quint64 attempt, const KVRWebMethodCall::Pointer& done)
+{
+    const bool answered = done && done->status() == KVRWebMethodCallStatus::Ok;
+    // Only the newest request decides whether the download is still due.
+    if (attempt == attempt_) {
+        state_ = answered ? State::Idle : State::Failed;
+        // request clears networkReported_, so one return gives at most one repeat from here.
+        if (!answered && networkReported_) request();
+    }
+    if (!answered) return;
+    // Only a non-empty result is used, and its first value is read as the capabilities text.
+    const auto& values = done->returnedObject();
+    if (!values || values->isEmpty()) return;
+    KVRRendererCapabilitiesManager::defaultManager().loadDeviceCapabilities(values->first().toString());
+}
+
+CapabilitiesDownload gCapabilitiesDownload;
+
 }  // namespace
 
 KelvoroTVPrivate& KelvoroTVPrivate::sharedInstance()
@@ -60,6 +137,8 @@
         old = std::exchange(gInstance, nullptr);
     }
     delete old;
+    // A fresh instance inherits no download that is still due.
+    gCapabilitiesDownload.reset();
     // Lets the next startWithDelegate run in full.
     gStarted.clear();
     KVRDelegateAccess::resetForTesting();
@@ -152,7 +231,8 @@
                 if (token.lock()) wifiAvailabilityChanged(n);
             });
         });
-    // With a network, the start reports it at once (status 0 restored).
+    // With a network, the start reports it at once (status 0 restored). No capabilities download
+    // is due yet, so that report requests none; the first request is made by startServices.
     networking.start();
     // Example with a network at the start: its report restores 0, this line sets 8, and
     // startServices then sets 9.
@@ -174,17 +254,9 @@
     if (Editions::isVantrel()) {
         KVRRendererCapabilitiesManager::defaultManager().setDefaultDevicesList();
     } else if (KVRDLNAWebMethodCall::serviceURL()) {
-        // Fire and forget: a failed download leaves the stored list in use.
-        auto call = KVRDLNAWebMethodCall::getRendererCapabilities();
-        // Only an Ok call with a non-empty result is used, and its first value is read as the
-        // capabilities text.
-        call->setCompletionHandlerBlock([](const KVRWebMethodCall::Pointer& done) {
-            if (!done || done->status() != KVRWebMethodCallStatus::Ok) return;
-            const auto& values = done->returnedObject();
-            if (!values || values->isEmpty()) return;
-            KVRRendererCapabilitiesManager::defaultManager().loadDeviceCapabilities(values->first().toString());
-        });
-        call->perform();
+        // The start does not wait for the answer. A failed download leaves the stored list in use
+        // and is requested again when the network is available (see wifiAvailabilityChanged).
+        gCapabilitiesDownload.request();
     }
 
     auto& manager = KVRServiceManager::defaultManager();
@@ -254,6 +326,8 @@
         if (status_.load() != KelvoroTVStatus::WiFiLost) oldStatus_ = status_.load();
         setStatus(KelvoroTVStatus::WiFiLost);
     }
+    // After the status, so the host hears of the network before a due download is requested again.
+    gCapabilitiesDownload.networkChanged(available);
 }
 
 void KelvoroTVPrivate::playNextURL(const QString& url)
